Closing a container that was opened for update with StoreChunkMap writes the chunk map to the end of the file again, even when the file already ends with the same map. Opening and closing such a file without touching its chunks therefore makes it longer each time, and the superseded maps stay in it as dead weight. Closing should leave the file as it is when the map stored there already matches the one in memory, and isChunkMapOk() should still report true afterwards. A differing map must still be stored, and an explicit storeChunkMap() call must keep writing.

The growth comes from close(). When the device is writable and d.options contains StoreChunkMap, it calls storeChunkMap() without asking whether there is anything new to store. The only questions it asks are whether the device is writable and whether that option is set, and the first also keeps a repeated close from storing twice. Nothing in that block relates the map in memory to the one the file already has.

storeChunkMap() itself never replaces an older map. It calls padToChunkBoundary() for a position at the end of the file, serializes the map for that position and writes a new chunk there. Its own comment says that a map stored earlier stays where it is, so each needless call leaves one more obsolete copy behind. That is reasonable for a changed map and pure waste for an unchanged one.

Take a file of 12288 bytes whose last chunk is a map at position 8192, with few enough entries for one 4096-byte unit. Today, opening it for reading and update with LoadChunkMap and StoreChunkMap and closing it at once puts an identical list of entries at 12288. The file then has 16384 bytes. Ten such rounds add 40960 bytes, and the only thing that differs between the copies is the position each one records about itself.

The obvious remedy is a flag that says the map has changed, but chunkMapOk cannot serve as one. Its comment says that it is set by a successful load or store and also by an edit of the map, so a true value covers both the unchanged and the changed case. A separate flag would have to be maintained by setChunkIntoMap, removeChunkFromMap, clearChunkMap and storeChunk. It would probably also have to follow writeChunk, because a chunk written behind the map means that the trailer is no longer at the end of the file.

I prefer to compare with the file itself at the one moment when it matters. chunkMapData takes a position and returns the full data of a map chunk, so I can ask it what the stored map would look like if it were written now at its present place. If the bytes in the file equal that result, a later load reads exactly what a fresh store would have given it, apart from the position. No editing function needs to know about this, and one added later cannot forget to report a change.

The comparison needs the first half of loadChunkMapFromTrailer: read the last 40 bytes, check the map name, take the position and read the chunk header there. I move that part into findStoredMap(), which returns a small StoredMap with the position and the data length and leaves the device at the first data byte. loadChunkMapFromTrailer then calls it and continues with the same read and parse as before. The conditions that make a load fail stay the same, including an empty name and a data length of zero.

StoredMap goes next to ChunkHeader in the unnamed namespace and not inside Impl. It has default member initializers and is returned in a std::optional from a member function of Impl. Some compilers reject that combination for a nested type, because the optional may need those initializers before the enclosing class is complete. ChunkHeader is already placed outside Impl and returned in an optional, so this also matches what the code does.

storedMapIsCurrent() builds the expected data for stored->position, because the serialized map contains its own position. Building it for the position where a new map would go would never match. It compares the lengths first and then reads the stored data in blocks of ChunkAlignment bytes, so a large map is not held in memory a second time. A short read counts as a difference, and so does the first block that does not match.

With the 12288-byte file, closing now reads the trailer at offset 12248, gets position 8192 from it and builds the expected data for 8192. The bytes agree, so storeChunkMap() is not called and the file keeps its 12288 bytes. If removeChunkFromMap drops one entry before the close, the data length may well be the same, since zeros fill up the chunk, but the records differ. The comparison then fails and a new map goes to 12288 as it does today, which is why the length alone could not decide this.

Appended chunks need no special treatment. If something has been written behind the map, the last 40 bytes are no longer its trailer, findStoredMap() returns nothing and the map is stored. The same holds for a file that has no map yet. A map whose records or padding are laid out differently from what chunkMapData produces is also stored once more, and from then on the bytes match.

The check has to read, so it returns false at once when isReadible() is false. Write or Append without Update therefore stores the map as before. In update mode the device may have been written to just before the close, and a C stream needs repositioning between a write and a read. findStoredMap() makes an unconditional seek to the trailer before its first read, and a store that follows goes through padToChunkBoundary(), which probably seeks to the end before it writes; that is worth confirming.

An exception during the comparison needs its own handling. If it shared the try block with storeChunkMap(), a failed read would skip the store and could leave new chunks without a map, although the write might have succeeded. I catch it separately in close() and treat the map as different, so a comparison that throws never costs a store that happens today. When the comparison succeeds, close() sets chunkMapOk to true, because that is what the store it leaves out would have reported.

I leave the check out of storeChunkMap(). A caller who invokes it directly asks for a map at the end of the file, and returning without writing would change what a public function does. An explicit store followed directly by close() still benefits on a readable device, since close() then finds the map that was just written. Overwriting an outdated map in place would save more space, but an interrupted write would then destroy the only usable map, so I do not go that way.

The tests should open a file for reading and update with both options, close it unchanged and expect the same size and bytes, with isChunkMapOk() true. A second case removes or adds an entry before closing, expects the file to grow and checks that a reload lists the new set of names. A third writes frame bytes through writeChunkData and closes, which should keep the size but also the new bytes. It is also worth pinning that two explicit storeChunkMap() calls still write two maps, and that a file opened with Write alone still receives its map on close.

@@ -174,6 +174,13 @@
     long long dataOffset = 0;
 };
 
+// The map chunk that the file's trailer points at: where the chunk starts and how many bytes of
+// data its header states.
+struct StoredMap {
+    long long position = 0;
+    std::uint64_t dataLength = 0;
+};
+
 } // namespace
 
 class VxqFileDevice::ChunkedDevice::Impl {
@@ -189,7 +196,7 @@
     std::pmr::monotonic_buffer_resource chunkMapPool; // outlives chunkMap, declared before it
     ChunkMap chunkMap{&chunkMapPool};
     // Cleared at the start of loading, recovering or storing, and set again by a successful load
-    // or store or by an edit of the map.
+    // or store, by an edit of the map, or by close() when the file already holds this map.
     bool chunkMapOk = true;
     Version version{3, 0};
     // At -1 no range fits, so the first check after open() asks the device for its size.
@@ -459,8 +466,9 @@
     }
 
     // Serializes the map as name, position and length records, an end record with the map's own
-    // name, zeros, and the trailer that loadChunkMapFromTrailer looks for. The position is needed
-    // beforehand because the data contains it twice.
+    // name, zeros, and the trailer that findStoredMap looks for. The position is needed
+    // beforehand because the data contains it twice. The same entries and position always give the
+    // same bytes, which storedMapIsCurrent relies on.
     ByteVector chunkMapData(long long mapPosition) const
     {
         ByteVector data;
@@ -515,27 +523,64 @@
         }
     }
 
-    // Goes from the last 40 bytes of the file to the map chunk they point at, and from there to
-    // the entries. An intact map without entries also counts as loaded.
-    bool loadChunkMapFromTrailer()
+    // Goes from the last 40 bytes of the file to the map chunk they point at. On success the
+    // device is left at that chunk's first data byte.
+    std::optional<StoredMap> findStoredMap()
     {
         const long long fileSize = device->size();
         knownSize = fileSize;
         if (fileSize < static_cast<long long>(TrailerSize))
-            return false;
+            return std::nullopt;
         device->seek(fileSize - static_cast<long long>(TrailerSize), IoDevice::Begin);
         std::array<std::uint8_t, TrailerSize> trailer{};
         if (device->readData(trailer.data(), trailer.size()) != trailer.size() ||
             std::memcmp(trailer.data(), ChunkMapName, SignatureNameLength) != 0)
-            return false;
+            return std::nullopt;
         const auto mapPosition = static_cast<long long>(readLe64(trailer.data() + SignatureNameLength));
         std::string name;
         const auto header = readHeader(mapPosition, &name);
         if (!header || name.empty() || header->dataLength == 0)
+            return std::nullopt;
+        return StoredMap{mapPosition, header->dataLength};
+    }
+
+    // True when the file's stored map holds exactly the bytes that the map in memory would give at
+    // the same position, so that storing it again would only make the file longer. A device that
+    // cannot be read gives false.
+    bool storedMapIsCurrent()
+    {
+        if (!isReadible())
+            return false;
+        const auto stored = findStoredMap();
+        if (!stored)
+            return false;
+        // Built for the stored map's own position, because the data contains it.
+        const ByteVector expected = chunkMapData(stored->position);
+        if (stored->dataLength != expected.size())
+            return false;
+        // Compared block by block, so a large map is not held in memory a second time.
+        std::array<std::uint8_t, ChunkAlignment> block{};
+        std::size_t done = 0;
+        while (done < expected.size()) {
+            const std::size_t step = std::min(expected.size() - done, block.size());
+            if (device->readData(block.data(), step) != step ||
+                std::memcmp(block.data(), expected.data() + done, step) != 0)
+                return false;
+            done += step;
+        }
+        return true;
+    }
+
+    // Reads the entries of the map that the trailer points at. An intact map without entries also
+    // counts as loaded.
+    bool loadChunkMapFromTrailer()
+    {
+        const auto stored = findStoredMap();
+        if (!stored)
             return false;
         // The length has passed readHeader, so it is no larger than the file. The device already
         // stands at the first data byte, so the read needs no seek.
-        ByteVector data(header->dataLength);
+        ByteVector data(stored->dataLength);
         if (device->readData(data.data(), data.size()) != data.size())
             return false;
         parseChunkMap(data);
@@ -626,10 +671,20 @@
     if (!d.device)
         return;
     // The map has to be written while the device is still open. On a repeated call isWritable() is
-    // false, so it is not stored twice.
+    // false, so it is not stored twice. A map that the file already ends with is not written again,
+    // as every store makes the file longer.
     if (d.isWritable() && (d.options & IoImageFileDevice::StoreChunkMap)) {
+        bool current = false;
         try {
-            storeChunkMap();
+            current = d.storedMapIsCurrent();
+        } catch (...) {
+            // a failed comparison must not cost the map: it is stored as if it differed
+        }
+        try {
+            if (current)
+                d.chunkMapOk = true;
+            else
+                storeChunkMap();
         } catch (...) {
             // closing goes on; an unwritable map leaves the file without one
         }
@@ -679,7 +734,8 @@
     d.requireWritable();
     // The file is padded before the data is built because the map records its own position. It
     // goes to the end of the file; a map stored earlier stays where it is, and the new trailer is
-    // what a later load finds.
+    // what a later load finds. This happens even if the file already ends with an equal map; only
+    // close() leaves such a store out.
     const long long mapPosition = d.padToChunkBoundary();
     const ByteVector data = d.chunkMapData(mapPosition);
     const std::size_t written = writeChunk(mapPosition, ChunkMapName, data.data(), data.size());
